The order of the six CNAE columns is written out separately for reading a workbook row, for the grid's cells, for its titles and for its column widths, and the count of six is repeated as a bare number. Only a comment asks for these lists to agree, so changing one and forgetting another would put texts under the wrong title without any error. Please have the loading and the grid take the column order, titles, widths and count from a single description. The rows loaded and what the grid shows must stay exactly as they are.

The same fact, which column holds which member of TLinhaCnae, is stated several times here. Carregar has it in the niveis array, data has it in a switch over AIndex.column(), headerData has it in the titulos array, and the dialog's constructor has it in larguras. The number of columns appears on its own as well, as a literal 6 in Carregar, columnCount and headerData, and as a 5 in the loop that sets the widths.

Nothing checks that these lists agree. The comment in data says that the order must match the titles in headerData and the widths in the constructor, which leaves the work to whoever changes one of them. If two entries of titulos were swapped, the program would still compile and the grid would show Grupo under the title of Divisao. A swap in niveis would be worse, because the codes would land in the wrong members before existeCnae compares them with the database.

I want one table in the anonymous namespace, colunasCnae, with one entry per column: a pointer to the member of TLinhaCnae, the title and the grid width. The position in the table is the column, counted from 0. The workbook's columns A to F and the grid's columns already follow the same order, so one table can serve both. totalColunas comes from std::size of the table, so the count cannot drift away from the entries.

A pointer to member fits better than an array of six strings inside TLinhaCnae. The struct is declared in the header with named members, and the existeCnae call right after the row is filled uses those names. Replacing them with an array would change a public type for the sake of this one source file. With the member pointer, atual.*colunasCnae[k].Campo writes the same string that *niveis[k] writes now, and the type stays as it is.

The table also lets the row reading in Carregar become simpler. Today the code copies all six cells into c, works out vazia along the way, and then searches c a second time for the first filled cell. Those two passes answer one question, since a row is blank exactly when no filled cell is found. I can look for the first filled column directly and let nivel reach totalColunas when there is none. The local array, the flag and the nested loop with its break then have no purpose.

Take a row whose second cell is 01, whose last cell is Agricultura and whose other cells are empty, read while atual holds Sessao A and a Grupo from an earlier row. At present c[0] is empty and c[1] is 01, so the search stops at nivel 1 and copies c[1] to c[5] into Divisao through Denominacao. In the new form the while loop also stops at nivel 1, and the following loop assigns columns 2 to 6 of the sheet to the same five members. Both give Sessao A, Divisao 01, an empty Grupo, Classe and Subclasse, and Agricultura as Denominacao.

For a wholly blank row, the present code leaves vazia true and continues. In the new form nivel ends at 6, which equals totalColunas, and the row is skipped at the same point, before atual is touched. A row with text only in the last column stops at nivel 5 and changes Denominacao alone, as it does now. The offset between the two ways of counting remains: Valor counts columns from 1 and the table from 0, so the comment about it has to move to the search.

The cost in calls to Valor hardly changes. The present code asks for six cells per row. The new code asks for the cells up to and including the first filled one and then reads that one again with those after it, which makes seven calls for a row with any text and six for a blank one. Valor is a const lookup in a sheet already read into memory, while each non-blank row also goes through existeCnae, which probably runs a query. Keeping a local copy of the cells to save one lookup is not worth the extra state.

In data the switch ends with a default that answers an empty QVariant for an unknown column. Indexing the table has no such fallback, so the column needs an explicit bound next to the existing test of the row. AIndex.isValid() already rules out negative columns, so testing against totalColunas is enough. Column 4 still answers Subclasse, and a column of 6 still gets an empty value instead of a read past the table.

headerData keeps its range test, with totalColunas in place of 6, and the call to the base class for everything else is untouched. The static local array of titles goes away because the table holds the same six texts. A QString constant built from QStringLiteral already sits at namespace scope beside the place where the table goes, so building the titles there follows existing practice.

The widths need one small decision. Only the first five columns have a width, because the last one stretches over the remaining space. I keep the loop short of the last column by running it to totalColunas - 1, and the entry for Denominacao carries a 0 that is never applied. The comment on the struct says so, otherwise a reader could take the 0 for a hidden column. The five widths remain 60, 65, 65, 75 and 85.

A test should pin the results rather than the table, which is private to this source file. For Carregar, I would load a sheet with a row that fills the first column, one that starts at the second, a blank row and one with only a description, and compare the TLinhaCnae values in order. For TModeloCnaes, one row with six different texts is enough: each column must return its own member under its own title, and an index past the last column must give an empty value. The expectations hold before and after, so such a test also guards the refactoring itself.

@@ -35,6 +35,27 @@
 namespace {
 
 const QString textoCarregando = QStringLiteral("Aguarde! Carregando registros...");
+
+// One column of the worksheet and of the grid. The last column stretches over the space left in
+// the grid, so its Largura is not used.
+struct TColunaCnae {
+    QString TLinhaCnae::*Campo;
+    QString Titulo;
+    int Largura;
+};
+
+// Columns A to F of the worksheet, shown by the grid in the same order: the levels from the highest
+// to the lowest, then the description.
+const TColunaCnae colunasCnae[] = {
+    {&TLinhaCnae::Sessao, QStringLiteral("SESSÃO"), 60},
+    {&TLinhaCnae::Divisao, QStringLiteral("DIVISÃO"), 65},
+    {&TLinhaCnae::Grupo, QStringLiteral("GRUPO"), 65},
+    {&TLinhaCnae::Classe, QStringLiteral("CLASSE"), 75},
+    {&TLinhaCnae::Subclasse, QStringLiteral("SUBCLASSE"), 85},
+    {&TLinhaCnae::Denominacao, QStringLiteral("DENOMINAÇÃO"), 0},
+};
+
+constexpr int totalColunas = int(std::size(colunasCnae));
 
 // Turns an empty text into a missing value, so that a level the row does not have is stored as
 // null instead of as an empty string.
@@ -62,31 +83,22 @@
         // closing progress call.
         if (AParar && *AParar)
             return;
-        QString c[6];
-        bool vazia = true;
-        for (int j = 0; j < 6; ++j) {
-            // Valor is asked for columns 1 to 6, while c and niveis count from 0.
-            c[j] = APlanilha.Valor(i, j + 1);
-            vazia = vazia && c[j].isEmpty();
-        }
+        // The first filled column, or totalColunas when there is none. It counts from 0, as
+        // colunasCnae does, while Valor counts the columns from 1.
+        int nivel = 0;
+        while (nivel < totalColunas && APlanilha.Valor(i, nivel + 1).isEmpty())
+            ++nivel;
         // A blank line between the rows would otherwise repeat the row above it.
-        if (vazia)
+        if (nivel == totalColunas)
             continue;
         // The highest filled level resets itself and every level below it to this row's texts.
-        QString *niveis[6] = {&atual.Sessao, &atual.Divisao, &atual.Grupo, &atual.Classe, &atual.Subclasse, &atual.Denominacao};
         // For example, a row with A in the first column sets Sessao to A and clears the codes
         // below it. A next row with only 01 in the second and a text in the last keeps Sessao A,
         // sets Divisao to 01 and takes the new Denominacao. A later 02 in the second column clears
         // the Grupo, Classe and Subclasse gathered under 01. A row with only the last column
         // filled changes nothing but Denominacao.
-        for (int nivel = 0; nivel < 6; ++nivel)
-            if (!c[nivel].isEmpty()) {
-                for (int k = nivel; k < 6; ++k)
-                    *niveis[k] = c[k];
-                // The inner loop has already copied the lower cells, filled or empty, so looking
-                // further down would add nothing.
-                break;
-            }
+        for (int k = nivel; k < totalColunas; ++k)
+            atual.*colunasCnae[k].Campo = APlanilha.Valor(i, k + 1);
         if (!TFuncoesCnae::existeCnae(atual.Sessao, atual.Divisao, atual.Grupo, atual.Classe, atual.Subclasse,
                                       atual.Denominacao, AVersao))
             ALinhas.push_back(atual);
@@ -145,32 +157,21 @@
 // columnCount.
 int TModeloCnaes::rowCount(const QModelIndex &AParent) const { return AParent.isValid() ? 0 : int(FLinhas.size()); }
 
-int TModeloCnaes::columnCount(const QModelIndex &AParent) const { return AParent.isValid() ? 0 : 6; }
+int TModeloCnaes::columnCount(const QModelIndex &AParent) const { return AParent.isValid() ? 0 : totalColunas; }
 
 QVariant TModeloCnaes::data(const QModelIndex &AIndex, int ARole) const
 {
-    if (ARole != Qt::DisplayRole || !AIndex.isValid() || AIndex.row() >= int(FLinhas.size()))
+    if (ARole != Qt::DisplayRole || !AIndex.isValid() || AIndex.row() >= int(FLinhas.size()) ||
+        AIndex.column() >= totalColunas)
         return {};
     const TLinhaCnae &linha = FLinhas[size_t(AIndex.row())];
-    // The column order must match the titles in headerData and the column widths set in the
-    // dialog's constructor.
-    switch (AIndex.column()) {
-    case 0: return linha.Sessao;
-    case 1: return linha.Divisao;
-    case 2: return linha.Grupo;
-    case 3: return linha.Classe;
-    case 4: return linha.Subclasse;
-    case 5: return linha.Denominacao;
-    default: return {};
-    }
+    return linha.*colunasCnae[AIndex.column()].Campo;
 }
 
 QVariant TModeloCnaes::headerData(int ASection, Qt::Orientation AOrientation, int ARole) const
 {
-    static const QString titulos[] = {QStringLiteral("SESSÃO"),   QStringLiteral("DIVISÃO"),   QStringLiteral("GRUPO"),
-                                      QStringLiteral("CLASSE"),   QStringLiteral("SUBCLASSE"), QStringLiteral("DENOMINAÇÃO")};
-    if (ARole == Qt::DisplayRole && AOrientation == Qt::Horizontal && ASection >= 0 && ASection < 6)
-        return titulos[ASection];
+    if (ARole == Qt::DisplayRole && AOrientation == Qt::Horizontal && ASection >= 0 && ASection < totalColunas)
+        return colunasCnae[ASection].Titulo;
     // Row headers, other roles and sections outside 0 to 5 get Qt's default.
     return QAbstractTableModel::headerData(ASection, AOrientation, ARole);
 }
@@ -236,10 +237,9 @@
     grid_cnaes->setAlternatingRowColors(true);
     grid_cnaes->verticalHeader()->setDefaultSectionSize(20);
     grid_cnaes->verticalHeader()->hide();
-    // Widths for the five code columns; the sixth, the description, stretches over what is left.
-    const int larguras[] = {60, 65, 65, 75, 85};
-    for (int i = 0; i < 5; ++i)
-        grid_cnaes->setColumnWidth(i, larguras[i]);
+    // Widths for the code columns; the last one, the description, stretches over what is left.
+    for (int i = 0; i < totalColunas - 1; ++i)
+        grid_cnaes->setColumnWidth(i, colunasCnae[i].Largura);
     grid_cnaes->horizontalHeader()->setStretchLastSection(true);
 
     lb_status = new QLabel(this);
